The player is meant to keep its plug-in registry elsewhere when the user's cache folder cannot take it. Some cache folders are still accepted although no registry can be made there: one that is reached through a link whose target is gone, one that may be written but not searched, and one on a disk that has bytes free but too few file entries (inodes) left. GStreamer then loads its plug-ins again at each start. These folders should count as unable to take the registry. File systems that report no entry count must still be accepted as they are today.

canTakeRegistry() decides whether a registry can be written into a folder that may not exist yet. It climbs from the folder to the nearest ancestor that exists, then asks three things of that ancestor: is it a directory, does access() grant W_OK, and does hasRoom() find RoomBytes free on its disk. A wrong yes is costly. The class is documented to move the registry only when the cache folder cannot be written, so a wrong yes probably leaves GStreamer with a cache folder it cannot use, and the plug-ins are loaded again at each start.

The first wrong yes comes from the climb. QFileInfo::exists() follows links, so it is false for a link whose target is gone, and the loop treats that link like a folder that is merely missing. Suppose /home/u/.cache is a link to a scratch folder that has been wiped. The present loop starts at /home/u/.cache/gstreamer-1.0, finds nothing, climbs to .cache, finds nothing again and stops at /home/u. That folder is writable and has room, so the answer is true. Yet mkdir() on .cache fails with EEXIST, because the link itself occupies the name.

Inside the loop I therefore check isSymLink() on each path that does not exist, and return false when it is a link. In the example the climb ends at .cache with false, before it ever reaches /home/u. A link whose target exists is not affected, because exists() is true for it and the loop stops there as it does now. I could resolve the target and test whether it can be created, but creating the folder at the link's own path would still fail, so the plain refusal is the correct answer.

The second wrong yes is the permission test. Creating a file in a directory takes search permission as well as write permission, and the present code asks only for W_OK. A .cache folder with mode 0600 passes today: the stat of anything below it fails, the loop climbs to .cache, and access() with W_OK succeeds for the owner. Asking for W_OK | X_OK makes that case false, while an ordinary 0700 folder still passes. I put this test into a small function of its own, so that its comment can say why the search bit matters.

The third is hasRoom(). It compares f_bavail times f_frsize with RoomBytes and ignores the file entries. A file system with a fixed inode table can have gigabytes free and still refuse a new file. statvfs() already fills in f_files and f_favail in the same structure, so checking them needs no further system call.

One free entry is not always enough, because each missing folder on the way needs an entry too. The loop already visits exactly those folders, so it can count them: the count starts at 1 for the registry and grows by one for each step up. If .cache and gstreamer-1.0 are both missing, the count is 3. With f_files at 655360 and f_favail at 2, the present code answers true as long as the bytes suffice, and the new code answers false. With f_favail at 3 it answers true again. A folder that exists needs only 1.

The trap here is a file system that allocates inodes on demand and reports zero for both fields, as btrfs does. A bare comparison with f_favail would reject every such disk and move the registry away from a healthy cache. The entry check therefore applies only when f_files is not 0, and the byte check stays as it is for all disks.

AlarmSoundProgram calls PluginRegistryPlace::apply(), and no signature in the header has to change. A test can point XDG_CACHE_HOME at a dangling link and expect chosen() to stop returning an empty string, provided that a private runtime folder is available and neither GST_REGISTRY variable is set. A folder with mode 0600 works the same way, but only when the test does not run as root, since access() grants root more. A link to an existing folder should still be accepted. The entry count is hard to provoke without a small dedicated file system, so I would leave that case to review.

@@ -28,23 +28,44 @@
     return found.size() == 1 ? found.first().absoluteFilePath() : QString();
 }
 
-bool hasRoom(const QString& folder)
+// Whether the disk that holds folder can take a registry: RoomBytes are left on it, and
+// as many new file entries as are asked for. A disk can run out of entries while it still
+// has bytes free.
+bool hasRoom(const QString& folder, fsfilcnt_t entries)
 {
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return false;
+    // A file system that makes its entries as they are needed (btrfs does) gives their
+    // number as 0: only one that counts them can run out.
+    if (disk.f_files != 0 && disk.f_favail < entries)
+        return false;
     return qint64(disk.f_bavail) * qint64(disk.f_frsize) >= PluginRegistryPlace::RoomBytes;
 }
 
-// Whether a registry can be written into folder, made where it is missing: its nearest
-// folder that is there can be written and its disk has room.
+// Whether the user may make files in folder: that takes the right to search it besides
+// the right to write it.
+bool canMakeFilesIn(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether a registry can be written into folder, made where it is missing: files can be
+// made in its nearest folder that is there, and the disk has room for the registry and for
+// each folder still to be made. A link that leads nowhere is not a missing folder: its
+// name is taken, so no folder can be made in its place.
 bool canTakeRegistry(const QString& folder)
 {
     QFileInfo existing(folder);
-    while (!existing.exists() && !existing.isRoot())
+    fsfilcnt_t entries = 1; // the registry itself
+    while (!existing.exists() && !existing.isRoot()) {
+        if (existing.isSymLink())
+            return false;
+        ++entries;
         existing.setFile(existing.absolutePath());
-    return existing.isDir() && ::access(QFile::encodeName(existing.absoluteFilePath()).constData(), W_OK) == 0
-           && hasRoom(existing.absoluteFilePath());
+    }
+    const QString nearest = existing.absoluteFilePath();
+    return existing.isDir() && canMakeFilesIn(nearest) && hasRoom(nearest, entries);
 }
 
 // A folder of this user alone: no link, the user's, open to nobody else.
